Most request tests of the plug-in server repeat the same opening: create a server, load the linked-in plug-in, check that the load is done. Only one of them prints the server's reason when the load fails; four discard it and show just the mismatched reply kind. The resume request is also built inside a call argument, which hides a two-step setup. The shared starting state should be written once, and a failed load should state its reason in every request test. Test names and existing checks must stay as they are.

The PluginServerRequests suite has six tests, and five of them begin by creating a PluginServer and sending it loadRequest(). In four of those five, the opening is the same pair of lines: the declaration of server, and an ASSERT_EQ that compares the kind of the load reply with ReplyKind::done. The fifth, LoadReportsTheRecordAndTheVersionQuery, keeps the reply in a variable because it goes on to inspect the record and the calls.

The repetition costs more than the extra lines. The four short openings call handle inside the assertion and keep only kind, so the rest of the reply is gone when the assertion fails. A failed reply carries its reason in text, and LoadReportsTheRecordAndTheVersionQuery does stream reply.text into its assertion. The same fault is therefore explained in one test and left unexplained in four others, purely because the opening was copied in its shorter form.

Take a load that the server refuses with some reason R. Under the present lines, DispatchCarriesTextsBothWays stops at its ASSERT_EQ and reports that failed is not done, without R. The parameter, process and close tests do the same, and only the load test shows R. With the load in one place that streams loadReply.text, all six tests of the suite stop at the same assertion, and each one shows R.

A googletest fixture fits this well. Its SetUp sends the load request, stores the answer in loadReply and asserts that the kind is done. A fatal failure in SetUp keeps the test body from running, so the guarantee that the current ASSERT_EQ gives is preserved: no test goes on to send work to a server whose load failed. A free function that returns a loaded server would be weaker, because ASSERT_EQ needs a function returning void, and PluginServer cannot be copied, so each test would still need its own check.

The fixture has to serve the whole suite or take a different name, because googletest does not allow TEST and TEST_F to share one suite name. A second suite for the loaded cases would be possible, but it would rename five tests, and a test filter somewhere may select them by their present names. I prefer to name the fixture PluginServerRequests and turn all six tests into TEST_F, which leaves every full test name as it is.

That choice has a price in RefusesWorkBeforeALoad, which needs a server without a plug-in. The fixture's server is already loaded by then, so the test must create its own, and I call it unloaded both to say what it is and to avoid shadowing the member. The dispatch of effOpen goes to that object, and the checks on the failed kind and the non-empty text stay. A short comment should explain why the fixture's server is not used, since otherwise someone could tidy the local object away and break the point of the test.

It also means that the refusal test now runs while another instance is alive in the same process, and that it fails if the load itself fails. I accept both. PluginServer holds its module and host as its own members, so the unloaded server's answer should depend only on its own state. The process test also runs a PluginHost next to the server already, so two plug-in instances side by side are nothing new here. If loading is broken, the whole suite is in trouble anyway, and the reason is then printed.

The load test gains the most from storing the answer. It must examine the reply to the first load, because a second load on the same server is expected to fail. It therefore cannot send its own loadRequest() after SetUp and read the record from that. With loadReply as a member, its checks of magic, the counts of 2 parameters, 2 inputs and 2 outputs, the uniqueID and the first recorded call all read the same answer as before. The later loadRequest() is still the second one the server receives, and it must still be answered with ReplyKind::failed.

Isolation between tests does not change. Googletest constructs a new fixture object for each test, so each test gets a fresh PluginServer, and neither a changed parameter nor a closed instance carries over into the next one. Sharing one loaded server across the suite would save a few loads, but CloseEndsTheInstance would then leave later tests without a plug-in. The member also outlives the locals of the test body, just as a server declared on the first line does today, so in the process test the server still goes after direct.

The other awkward spot is the resume request in DispatchCarriesTextsBothWays. It is produced by a lambda that is defined and called inside the argument of handle, only so that value can be set to 1. A named Request with one assignment says the same thing without the extra layer. Under both forms, the server receives a dispatch of effMainsChanged with value 1 and text mode none, and the check still expects exactly 1 audioMasterWantMidi call in the reply. I do not add a value parameter to dispatchRequest for this, because a single caller hardly justifies a fourth argument after the mode and the text.

No new behaviour of the server needs a test, since the existing checks are what must be kept. The points to verify are that all six tests still run under their old names, that none of them loads the fixture's server a second time except the load test, which does so on purpose, and that the refusal test really talks to the unloaded server. Deliberately making the load fail once, locally, would confirm that the reason appears in each of the six.

No include has to change, because the fixture needs only gtest, PluginServer and Reply, and the present tests already use all three. The fixture can sit directly before the first test that uses it, after the request builders, since SetUp calls loadRequest().

@@ -46,35 +46,44 @@
     return request;
 }
 
-TEST(PluginServerRequests, RefusesWorkBeforeALoad) {
+// The server has loaded the linked-in plug-in before each test body starts. A failed load ends the
+// test there and shows the server's reason.
+class PluginServerRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadReply = server.handle(loadRequest());
+        ASSERT_EQ(loadReply.kind, ReplyKind::done) << loadReply.text;
+    }
+
     PluginServer server;
-    const Reply reply = server.handle(dispatchRequest(effOpen));
+    Reply loadReply; // the answer to that load
+};
+
+TEST_F(PluginServerRequests, RefusesWorkBeforeALoad) {
+    // The fixture's server holds a plug-in already, so this test needs one of its own.
+    PluginServer unloaded;
+    const Reply reply = unloaded.handle(dispatchRequest(effOpen));
     EXPECT_EQ(reply.kind, ReplyKind::failed);
     // A refusal still carries a message text saying why.
     EXPECT_FALSE(reply.text.empty());
 }
 
-TEST(PluginServerRequests, LoadReportsTheRecordAndTheVersionQuery) {
-    PluginServer server;
-    const Reply reply = server.handle(loadRequest());
-    ASSERT_EQ(reply.kind, ReplyKind::done) << reply.text;
-    EXPECT_EQ(reply.record.magic, kEffectMagic);
-    EXPECT_EQ(reply.record.numParams, 2);
-    EXPECT_EQ(reply.record.numInputs, 2);
-    EXPECT_EQ(reply.record.numOutputs, 2);
+TEST_F(PluginServerRequests, LoadReportsTheRecordAndTheVersionQuery) {
+    EXPECT_EQ(loadReply.record.magic, kEffectMagic);
+    EXPECT_EQ(loadReply.record.numParams, 2);
+    EXPECT_EQ(loadReply.record.numInputs, 2);
+    EXPECT_EQ(loadReply.record.numOutputs, 2);
     // uniqueID is compared with the same packing routine on both sides, so the order of the four
     // characters is never spelled out here.
-    EXPECT_EQ(reply.record.uniqueID, fourCharCode('T', 'v', 'r', 'l'));
-    ASSERT_FALSE(reply.calls.empty());
-    EXPECT_EQ(reply.calls[0].opcode, audioMasterVersion);
-    EXPECT_TRUE(reply.calls[0].fromNullEffect);
+    EXPECT_EQ(loadReply.record.uniqueID, fourCharCode('T', 'v', 'r', 'l'));
+    ASSERT_FALSE(loadReply.calls.empty());
+    EXPECT_EQ(loadReply.calls[0].opcode, audioMasterVersion);
+    EXPECT_TRUE(loadReply.calls[0].fromNullEffect);
 
     EXPECT_EQ(server.handle(loadRequest()).kind, ReplyKind::failed); // one plug-in per server
 }
 
-TEST(PluginServerRequests, DispatchCarriesTextsBothWays) {
-    PluginServer server;
-    ASSERT_EQ(server.handle(loadRequest()).kind, ReplyKind::done);
+TEST_F(PluginServerRequests, DispatchCarriesTextsBothWays) {
     EXPECT_EQ(server.handle(dispatchRequest(effGetEffectName, TextMode::out)).text, "Tarvel");
     EXPECT_EQ(server.handle(dispatchRequest(effGetVendorString, TextMode::out)).text, "Ostrand");
     EXPECT_EQ(server.handle(dispatchRequest(effCanDo, TextMode::in, "receiveVstTimeInfo")).result,
@@ -84,17 +93,13 @@
 
     // Resuming needs value 1. The reply carries the host calls made during that request, including
     // the plug-in's request for MIDI.
-    const Reply resumed = server.handle([] {
-        Request request = dispatchRequest(effMainsChanged);
-        request.value = 1;
-        return request;
-    }());
+    Request resume = dispatchRequest(effMainsChanged);
+    resume.value = 1;
+    const Reply resumed = server.handle(resume);
     EXPECT_EQ(countCalls(resumed.calls, audioMasterWantMidi), 1);
 }
 
-TEST(PluginServerRequests, ParametersGoThroughTheEntries) {
-    PluginServer server;
-    ASSERT_EQ(server.handle(loadRequest()).kind, ReplyKind::done);
+TEST_F(PluginServerRequests, ParametersGoThroughTheEntries) {
     Request set;
     set.kind = RequestKind::setParameter;
     // The parameter index travels in `index`, the value in `opt`, and the read-back arrives as the
@@ -108,9 +113,7 @@
     EXPECT_EQ(server.handle(get).value, 0.375f);
 }
 
-TEST(PluginServerRequests, ProcessMatchesTheInProcessHostAndRelaysMidi) {
-    PluginServer server;
-    ASSERT_EQ(server.handle(loadRequest()).kind, ReplyKind::done);
+TEST_F(PluginServerRequests, ProcessMatchesTheInProcessHostAndRelaysMidi) {
     PluginHost direct;
     std::string error;
     // An empty path opens the linked-in plug-in, so both hosts run the same code.
@@ -144,9 +147,7 @@
     }
 }
 
-TEST(PluginServerRequests, CloseEndsTheInstance) {
-    PluginServer server;
-    ASSERT_EQ(server.handle(loadRequest()).kind, ReplyKind::done);
+TEST_F(PluginServerRequests, CloseEndsTheInstance) {
     Request close;
     close.kind = RequestKind::close;
     EXPECT_EQ(server.handle(close).result, 1);
